The symbol table tests say little about where a binding stops. None of them switches to another set of scopes, although each procedure thread runs on its own, so bindings leaking between threads would go unnoticed. It is also unchecked what a rebinding does to an expression compiled earlier, whether a hidden built-in comes back, and what clearing a pushed scope does to the saved one. Please cover these cases, including a POPSCOPE in one set while only another has a saved scope. A test that switches sets must not affect the next one.

The tests around rebinding and scopes check what a binding does at the moment it is made, but hardly what it leaves alone. A symbol table is shared state with several borders: one entry against another meaning of the same name, one scope against the saved one, and one set of scopes against another. I want each of these borders held by a check, because a mistake there shows up as a wrong value in some unrelated expression, and not as an error.

The largest gap is the outermost border. The runtime keeps one SymbolScopes object per procedure thread, and the window engine makes the right one current through setCurrentSymbolScopes at every switch. The fixture only calls resetSymbols before and after each test and never chooses a set. If the current table or the saved tables ended up shared between sets, the scope test would still pass, since it works on whichever set happens to be current.

RebindingReplacesTheMeaning has a smaller gap. It binds V to first, which is 1, then binds v to second, which is 2.5, and compiles "V * 2" only after that. The result 5.0 shows that the new meaning wins. It says nothing about a tree compiled between the two bindings. A compiled node carries its own VariableRef by value, so such a tree should go on reading first and give 2.

I can add that to the same test with one extra compile between the two bindName calls. With the present lines the only product is 5.0. With the new lines the later tree still gives 5.0 and the earlier one gives the integer 2. Evaluating the earlier tree after the rebinding is what matters, because evaluating it before would prove nothing about the border between the two meanings.

The same test binds LEN over the built-in and checks that "LEN('abc')" no longer compiles while "LEN + 1" does. That proves the hiding, but not its extent. An existing entry is meant to take the new meaning, so I compare the depth of the name before and after, for V as well as for LEN, and check that the LEN entry is now of kind Variable. I take the depth from the table before the rebinding instead of writing a literal, since the exact depth of LEN is beside the point here.

Then I want to know that the built-in is hidden only in the table where the name was bound. A pushed scope starts with a table of its own, so "LEN('abc')" must compile there, must fail again after popScope, and must compile once more after clearSymbols has thrown the table away. The middle step is the useful one: without it, a popScope that silently rebuilt the outer table would pass.

In the scope test, Inner is bound to a variable holding 8, and after the last popScope the name no longer compiles. I keep that check and hold on to a tree compiled while Inner was still bound. After the scope is gone, the tree must still give 8, because it refers to the variable's memory and not to the freed table entry. The existing check on compiling Inner becomes an assertion, since the tree is dereferenced later.

I also check the depth right after the push and pop that leave Inner untouched, where it must be 1. The second pushed table must stay unused there, because the comment describes exactly that empty pair. For this reason I add no lookup between the push and the pop. A lookup would fill the table and quietly turn the case into a different one.

The scope test uses different names for its two variables, so shadowing is not exercised. A new test binds Shared to 7, pushes a scope and binds SHARED to 8. Compiling Shared inside must give 8. Then clearSymbols runs while the scope is still pushed. It frees only the current table, so scopeDepth stays 1 and Shared does not compile. After popScope the name must read 7 again.

For the sets themselves I bind Shared to 7 in the process's own set and then make a local SymbolScopes current. There the depth is 0, Shared must not compile, and the keywords and built-ins must work. I bind Shared to 8 there and push a scope. Back in the process's own set, the depth must be 0 and Shared must give 7. On the second visit to the local set, the depth must still be 1, and popScope must bring back the 8.

The return values of setCurrentSymbolScopes are part of this, because an engine that switches threads can use them to go back. The function promises the set that was current, never null, and takes nullptr as a return to the process's own set. So I check that switching away with nullptr hands back the address of the local set, and that the second switch to it hands back the same pointer as the first. I could inspect the public current and saved members instead, but the tests would then follow the storage and not the behaviour.

The fixture has to change with this. A failed assertion in the middle of the set test returns early, while the local SymbolScopes is still current, and that object is destroyed before TearDown runs. A bare resetSymbols would then work on a dead object. I therefore go back to the process's own set first and reset after that, in both SetUp and TearDown, through one small helper. A guard object inside the single test would also work, but the fixture already promises that nothing carries over, so the protection belongs there.

The fatal case needs a counterpart too. The existing death test calls popScope right after resetSymbols, when nothing is saved in the set it uses. The new one pushes a scope in the process's own set, makes a fresh set current and calls popScope there. The saved table belongs to the other set, so the process must end with exit code 2 and the text "Mismatched POPSCOPE". If the saved tables were shared, the call would succeed and the test would fail. All of this happens inside the EXPECT_EXIT statement, so the parent process never switches sets.

I deliberately leave one thing unpinned, namely whether resetSymbols also reaches sets that are not current. Its description speaks of every table, which can be read either way, and the fixture works under both readings because it selects the process's own set first. None of the existing checks is dropped. The new ones rest on documented behaviour, so I expect them to hold with the runtime as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The symbol table: its fixed shape, case-insensitive lookup, BIND from the
-// string stack, scopes and the fatal POPSCOPE without PUSHSCOPE.
+// string stack, scopes, the separate set of scopes of each procedure thread,
+// and the fatal POPSCOPE without PUSHSCOPE.
 #include "runtime/expr_symbols.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,19 @@
 namespace linkar::runtime {
 namespace {
 
-// Each test starts and ends with resetSymbols, so bindings and scopes never carry over.
+// Each test starts and ends on the process's own set of scopes, emptied by resetSymbols, so
+// bindings and scopes never carry over, not even from a test that made another set current.
 class ExprSymbolsTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetSymbols(); }
-    void TearDown() override { resetSymbols(); }
+    void SetUp() override { startOver(); }
+    void TearDown() override { startOver(); }
+
+private:
+    // The switch comes first: a set local to a failed test is already gone when TearDown runs.
+    static void startOver() {
+        setCurrentSymbolScopes(nullptr);
+        resetSymbols();
+    }
 };
 
 TEST_F(ExprSymbolsTest, EntryOrderShapesTheTree) {
@@ -94,16 +103,34 @@
     std::int32_t first = 1;
     double second = 2.5;
     bindName("V", VariableRef{&first, kVarLong, 4});
+    const int depthOfV = currentSymbols().depthOf("V");
+    ExprTree early = compileExpression("V * 2");
+    ASSERT_TRUE(early);
     // Binding "v" replaces "V" because names ignore case, so V * 2 reads the double 2.5 and gives
     // 5.0.
     bindName("v", VariableRef{&second, kVarReal, 8});
     ExprTree t = compileExpression("V * 2");
     ASSERT_TRUE(t);
     EXPECT_EQ(evaluateValue(*t).asReal(), 5.0);
+    // The tree compiled before the rebinding still reads first, and the entry kept its place.
+    EXPECT_EQ(evaluateValue(*early).asInteger(), 2);
+    EXPECT_EQ(currentSymbols().depthOf("V"), depthOfV);
     // Rebinding a built-in's name hides the built-in.
+    const int depthOfLen = currentSymbols().depthOf("LEN");
     bindName("LEN", VariableRef{&first, kVarLong, 4});
     EXPECT_FALSE(compileExpression("LEN('abc')"));
     EXPECT_TRUE(compileExpression("LEN + 1"));
+    EXPECT_EQ(currentSymbols().depthOf("LEN"), depthOfLen);
+    const Symbol* len = currentSymbols().find("LEN");
+    ASSERT_NE(len, nullptr);
+    EXPECT_EQ(len->kind, SymbolKind::Variable);
+    // It is hidden in this table only: a pushed scope has it, and so does a fresh table.
+    pushScope();
+    EXPECT_TRUE(compileExpression("LEN('abc')"));
+    popScope();
+    EXPECT_FALSE(compileExpression("LEN('abc')"));
+    clearSymbols();
+    EXPECT_TRUE(compileExpression("LEN('abc')"));
 }
 
 TEST_F(ExprSymbolsTest, ScopesSaveAndRestoreBindings) {
@@ -119,11 +146,15 @@
     // An empty push and pop in between leaves Inner bound in the first pushed scope.
     pushScope();
     popScope();
-    EXPECT_TRUE(compileExpression("Inner"));
+    EXPECT_EQ(scopeDepth(), 1u);
+    ExprTree kept = compileExpression("Inner");
+    ASSERT_TRUE(kept);
     // Popping back to depth 0 drops Inner and restores Outer, still reading 7.
     popScope();
     EXPECT_EQ(scopeDepth(), 0u);
     EXPECT_FALSE(compileExpression("Inner"));
+    // The tree compiled in the dropped scope refers to the variable, not to the freed entry.
+    EXPECT_EQ(evaluateValue(*kept).asInteger(), 8);
     ExprTree t = compileExpression("Outer");
     ASSERT_TRUE(t);
     EXPECT_EQ(evaluateValue(*t).asInteger(), 7);
@@ -131,6 +162,56 @@
     clearSymbols();
     EXPECT_FALSE(compileExpression("Outer"));
     EXPECT_TRUE(compileExpression("INT(1.5)"));
+}
+
+TEST_F(ExprSymbolsTest, SameNameInTwoScopesKeepsBothVariables) {
+    std::int32_t outer = 7;
+    std::int32_t inner = 8;
+    bindName("Shared", VariableRef{&outer, kVarLong, 4});
+    pushScope();
+    bindName("SHARED", VariableRef{&inner, kVarLong, 4});
+    ExprTree shadowing = compileExpression("Shared");
+    ASSERT_TRUE(shadowing);
+    EXPECT_EQ(evaluateValue(*shadowing).asInteger(), 8);
+    // clearSymbols frees the current table alone: the saved one still counts and keeps its binding.
+    clearSymbols();
+    EXPECT_EQ(scopeDepth(), 1u);
+    EXPECT_FALSE(compileExpression("Shared"));
+    popScope();
+    ExprTree restored = compileExpression("Shared");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(evaluateValue(*restored).asInteger(), 7);
+}
+
+// Procedure threads each have a set of scopes; switching sets must not mix their bindings.
+TEST_F(ExprSymbolsTest, EachSetHasItsOwnBindingsAndScopes) {
+    std::int32_t own = 7;
+    std::int32_t other = 8;
+    bindName("Shared", VariableRef{&own, kVarLong, 4});
+    SymbolScopes threadSet;
+    SymbolScopes* const processSet = setCurrentSymbolScopes(&threadSet);
+    ASSERT_NE(processSet, nullptr);
+    // A new set has the keywords and built-ins but none of the other set's bindings.
+    EXPECT_EQ(scopeDepth(), 0u);
+    EXPECT_FALSE(compileExpression("Shared"));
+    EXPECT_TRUE(compileExpression("UPPER('a') AND 1"));
+    bindName("Shared", VariableRef{&other, kVarLong, 4});
+    pushScope();
+    // nullptr returns to the process's own set, which saw neither the binding nor the push.
+    EXPECT_EQ(setCurrentSymbolScopes(nullptr), &threadSet);
+    EXPECT_EQ(scopeDepth(), 0u);
+    ExprTree inProcessSet = compileExpression("Shared");
+    ASSERT_TRUE(inProcessSet);
+    EXPECT_EQ(evaluateValue(*inProcessSet).asInteger(), 7);
+    // The thread's set is found as it was left, one scope deep.
+    EXPECT_EQ(setCurrentSymbolScopes(&threadSet), processSet);
+    EXPECT_EQ(scopeDepth(), 1u);
+    EXPECT_FALSE(compileExpression("Shared"));
+    popScope();
+    ExprTree inThreadSet = compileExpression("Shared");
+    ASSERT_TRUE(inThreadSet);
+    EXPECT_EQ(evaluateValue(*inThreadSet).asInteger(), 8);
+    setCurrentSymbolScopes(nullptr);
 }
 
 // popScope at depth 0 ends the process with exit code 2 and a message matching "Mismatched
@@ -145,5 +226,19 @@
         ::testing::ExitedWithCode(2), expected);
 }
 
+// A scope saved in the process's own set is no use to another set: popScope there is still fatal.
+TEST(ExprSymbolsDeathTest, PopscopeDoesNotReachIntoAnotherSet) {
+    const std::string expected = "Mismatched POPSCOPE";
+    SymbolScopes threadSet;
+    EXPECT_EXIT(
+        {
+            resetSymbols();
+            pushScope();
+            setCurrentSymbolScopes(&threadSet);
+            popScope();
+        },
+        ::testing::ExitedWithCode(2), expected);
+}
+
 }  // namespace
 }  // namespace linkar::runtime
